Actions handed to whenIdle while work runs should run in the order they were asked for once that work ends. Today they can be overtaken. After the work ends but before the event loop reaches them, a newer whenIdle call runs at once, ahead of them, and so does a tick that the timer fires in that moment. If one waiting action starts further work, the actions behind it can also lose their place to newer ones. Keep the order of asking in these cases, and let the timer's tick come after the waiting actions. Calling runTick directly must behave as it does now.

The trouble starts in leave(). When depth_ drops to zero, it swaps idle_ into a local vector and posts every call to the engine, each wrapped in a lambda that goes back through whenIdle. From that moment idle_ is empty and depth_ is 0, although none of the calls has run. The PollTimer therefore looks completely idle, and the only trace of the waiting actions is inside the engine's queue, where neither whenIdle nor the tick can find them.

whenIdle decides on depth_ alone. Suppose a Busy section is open, whenIdle(A) is called, the section closes, and whenIdle(B) is called before the event loop gets to A. At present B finds depth_ at 0 and runs on the spot, and A runs afterwards, so the order is B, A. This matters in this program because PrintServer passes its shutdown() through whenIdle. A shutdown that overtakes an action the operator asked for earlier probably means that the action never happens.

The timer's tick has the same problem. The fired callback calls runTick(), which also looks only at depth_. If the timer fires between the end of the work and the posted A, the tick runs first. The comment in leave() promises the operator's requests first and then the held tick, and a tick that fires a moment later has even less claim to go ahead of them.

There is a third case, which comes from the route back through whenIdle. Say A and B are waiting, and A opens a Busy section with a nested event loop. If a new request C arrives in that loop before B's posted lambda runs, idle_ holds C. Then B's lambda calls whenIdle, finds depth_ above 0, and is pushed behind C. The present order is A, C, B, although B was asked for before C.

All three cases have one cause: the calls leave idle_ when they are posted, not when they run. So I keep them in idle_ until their turn. What leave() posts is then no longer a particular call but a request to run whichever call is at the front. A posted run that arrives while depth_ is above 0 does nothing, because the closing leave() posts runs again for everything still queued. With that, a non-empty idle_ at depth 0 means exactly that earlier requests are still due, and both whenIdle and the fired callback can test for it.

With the new lines, the first example gives A, B: the second whenIdle sees that idle_ is not empty, appends B and posts one more run. In the nested example idle_ holds B when C arrives, so it becomes B, C, and the order is A, B, C. When the timer fires while A is waiting, the tick is posted behind A's run, giving A and then the tick.

I considered one posted call that drains the entire queue. It would be shorter, but it would run all actions from a single turn of the event loop, and an action with a message box of its own would hold back the rest in a way that does not happen today. One post per waiting call keeps the present rhythm. Another option is a flag for "actions are posted", but that would be a new member in the class declaration, and idle_ itself already carries the information.

The cost is that there can be more posted runs than waiting calls. If a Busy section opens and closes before the first runs arrive, leave() posts again for the same calls. A surplus run either finds idle_ empty and returns, or takes the front call slightly earlier than that call's own run would have. It takes it only at depth 0 and always from the front, so the order holds. The opposite, a waiting call with no run on its way, cannot happen at depth 0: each leave() posts as many runs as there are calls, and whenIdle posts one for each call it queues while idle.

The posted run has to move the call out of idle_ before invoking it. The call may itself use whenIdle and make the vector grow, or call stopForGood, which clears the vector. A function object still stored there could be moved or destroyed while it executes. After stopForGood the runs already posted find nothing, and whenIdle still returns early when ended_ is set, so nothing held runs after the end.

A tick that was put behind waiting calls may find calls still queued when its turn comes, for instance when a short Busy section has used up their runs and posted new ones after the tick. For that reason the posted tick goes through engine_->fired again rather than straight to runTick(), so it meets the same test and steps back once more if it must. It keeps the isActive() check that the held tick has today, so an action that sets the interval to 0 also cancels the tick waiting behind it.

I leave a direct runTick() alone. The reprint controls and the test support call it and probably rely on the tick having run when it returns at depth 0. Holding it back whenever something waits would change that, and with the timer stopped the isActive() check would drop it altogether. tickWaiting() also keeps its present timing, since pending_ is still cleared in leave(). The one difference a whenIdle caller can notice is that its function may be deferred at depth 0 when earlier ones are waiting. Callers already have to cope with deferral whenever work is running.

A test with a hand-driven engine should pin down each order: a second whenIdle after the section closes but before the posted calls run, expecting A then B; a fired tick at the same point, expecting the action before the tick; and an action that opens a Busy section while a new request arrives, expecting the older request first. It should also check that stopForGood between posting and running leaves every action unrun, that a waiting tick is dropped when an action stops the timer, and that whenIdle on a timer with nothing waiting still runs its function immediately.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace tpv {
+
+namespace {
+
+using Calls = std::vector<std::function<void()>>;
+
+// Posts a run of the call that has waited longest by the time the event loop
+// gets there. While work runs, the calls are left alone: the end of that work
+// posts their runs anew. A run may thus be one too many and find no call.
+void postNext(TimerEngine &engine, const int &depth, Calls &waiting) {
+    engine.post([&depth, &waiting] {
+        if (depth > 0 || waiting.empty()) return;
+        // Out of the queue before it runs: it may queue more calls, or end
+        // the timer and clear the queue.
+        const std::function<void()> next = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        next();
+    });
+}
+
+// Posts a tick, behind the runs posted so far. It is due only while the timer
+// still runs: a stopped timer (polling stopped by Tiempo 0, the program is
+// ending) polls nothing. It goes through `fired`, so that it steps back again
+// if calls are still waiting by then.
+void postTick(TimerEngine &engine) {
+    engine.post([&engine] {
+        if (engine.isActive()) engine.fired();
+    });
+}
+
+}  // namespace
 
 QtTimerEngine::QtTimerEngine() {
     timer_.setTimerType(Qt::PreciseTimer);
@@ -41,7 +71,14 @@
 
 
 PollTimer::PollTimer(std::unique_ptr<TimerEngine> engine) : engine_(std::move(engine)) {
-    engine_->fired = [this] { runTick(); };
+    engine_->fired = [this] {
+        // Work has ended, but the calls that waited for it have yet to run:
+        // the timer's tick goes behind them, as a held tick does.
+        if (depth_ == 0 && !idle_.empty())
+            postTick(*engine_);
+        else
+            runTick();
+    };
 }
 
 void PollTimer::setInterval(int ms) {
@@ -58,10 +95,13 @@
     ended_ = true;
     pending_ = false;
     interval_ = 0;
-    idle_.clear();
+    idle_.clear();  // runs already posted for these find nothing to call
     engine_->stop();
 }
 
+// Called directly, the tick does not queue behind the calls in idle_: whoever
+// asks for it outside other work counts on its having run on return. Only the
+// timer's own ticks, which come through `fired`, wait for those calls.
 void PollTimer::runTick() {
     if (ended_) return;
     if (depth_ > 0) {
@@ -79,8 +119,12 @@
 
 void PollTimer::whenIdle(std::function<void()> f) {
     if (ended_) return;
-    if (depth_ > 0) {
+    // Calls still in idle_ at depth 0 were asked for earlier and are about to
+    // run from the event loop: this one takes its place behind them.
+    if (depth_ > 0 || !idle_.empty()) {
         idle_.push_back(std::move(f));
+        // While work runs, leave() posts the run.
+        if (depth_ == 0) postNext(*engine_, depth_, idle_);
         return;
     }
     f();
@@ -90,16 +134,12 @@
     if (--depth_ != 0) return;
     // From the event loop, not from inside the caller's stack: first what
     // the operator asked for meanwhile, in order, then the held tick.
-    std::vector<std::function<void()>> waiting;
-    waiting.swap(idle_);
-    for (auto &f : waiting) engine_->post([this, f = std::move(f)]() mutable { whenIdle(std::move(f)); });
+    // The calls stay in idle_ until their turn, so that whatever comes up
+    // before the event loop gets to them can see them and queue behind.
+    for (auto n = idle_.size(); n > 0; --n) postNext(*engine_, depth_, idle_);
     if (pending_) {
         pending_ = false;
-        // It is due only while the timer still runs: a stopped timer (polling
-        // stopped by Tiempo 0, the program is ending) polls nothing.
-        engine_->post([this] {
-            if (engine_->isActive()) runTick();
-        });
+        postTick(*engine_);
     }
 }
 
